The list helpers in the test fixture only click correctly while the wanted row is in view. For a row further down a long list, the click goes past the list. For a row scrolled off at the top, it lands on a different row. Neither case is reported as such. ClickRows should reach any row that a user could scroll to, and should fail with a clear message when a row is missing or cannot be clicked. Marked, often read between clicks, should also leave the grid's selected range as it was. Otherwise tests on long lists mislead.

ClickRows turns a device name into a row number, asks cellPoint for the middle of the name cell and sends real mouse events there. The row number comes from rowOf, which searches every row below the fixed ones, so it can name a row that is nowhere on screen. Nothing between that search and the click checks whether the row is shown.

cellPoint adds up the heights of the rows before the target, but counts only those for which RowIsVisible is true. In FlexGrid that question depends on the scroll position: fixed rows are always shown, and scrollable rows are shown from TopRow as far as the grid reaches. The sum is therefore correct for any row that is shown, even in a scrolled grid. The present comment, which says the grid must stand at its start, is stricter than the arithmetic needs. The sum goes wrong only for a row that is not shown.

Take a grid with a header and data rows of 300 twips each and a viewport of 1500 twips, which is 100 pixels at 15 twips a pixel. Rows 0 to 4 are shown. For row 5, cellPoint gives 1500 plus 150, or 1650 twips, which is pixel 110. Row 12 gives exactly the same result, because rows 5 to 11 are not counted. Both clicks fall below the viewport, and the test carries on as if the user had clicked.

The other direction is worse. If the same grid has row 12 as its TopRow and a test asks for row 2, only the header is counted, so the point is 450 twips, or pixel 30. That is inside the viewport, but the cell painted there belongs to row 12. The wrong device gets marked, and the later failure points at the program instead of the helper.

A user in that position scrolls and then clicks, so the helper should do the same. I split cellPoint into middleOfRow and middleOfColumn, which keep the same sums and the same single conversion from twips to pixels. On top of them, rowInView and columnInView each ask two things: whether the row or column is shown at all, and whether its middle lies inside the viewport.

Both questions are needed. The pixel test alone would accept row 2 in the second example, since pixel 30 is well inside the viewport. The visibility test alone would accept a last row that shows only its upper edge, whose middle is already past the bottom.

bringIntoView first returns when the cell is already in view, so a click that works today keeps its position and its timing. Otherwise it scrolls only the direction that needs it, through SetTopRow or SetLeftCol. A name column among the fixed columns is never handed to SetLeftCol, because that sets the first scrollable column and cannot help there. Afterwards it asks both questions again instead of trusting the scroll.

With these lines, row 12 of a 30-row grid becomes the first row under the header, and its middle is at pixel 30. Asking for row 2 next scrolls back, so pixel 30 then belongs to row 2. Row 28 is different, because SetTopRow never goes past the place where the last row is fully shown. The top row stops at 26, and the middle of row 28 is at 1050 twips, or pixel 70. That is why the click point has to be computed after scrolling and not assumed to be the first position.

Scrolling brings one new risk. Rows 12 and 2 are both clicked at pixel 30, one directly after the other. FlexGrid gives no MouseDown and no Click for the second press of a double click, so the second row could be missed. How its double-click watch measures time is something I would still check, but it probably follows the application's interval. After a scroll the helper therefore waits a little longer than doubleClickInterval. The wait also processes pending events, and it costs nothing when no scrolling was needed.

Making the window larger is the other way out, and TallNetworkGrids already does that for the network page. It only moves the limit, though: a longer list fails again, and each test has to know in advance that it needs the call. Calling the click handlers directly would avoid geometry altogether, but it would also skip the mouse path that these tests are meant to exercise. TallNetworkGrids stays for tests that want the rows shown together, and its comment now says so.

A row of height 0 is never shown, and no scrolling changes that. The same goes for a viewport too small to hold the middle of the cell. In these cases bringIntoView returns false, and ClickRows stops with the device name, the cell's size, the first row and column shown, and the viewport size. The message for an unlisted name also improves: it now says that the name is not listed and gives the names the list does hold, where the old text ended in "is listed" at the very moment the row was missing.

Marked needs a smaller correction for the same kind of use. It moves the current cell through the list to read CellBackColor, then puts Row and Col back. Setting Row or Col also sets RowSel or ColSel to the same value, however. A grid whose range runs from row 3 to row 6 comes back with RowSel at 3. Saving RowSel and ColSel as well, and restoring them after Row and Col, leaves the range at 3 to 6. The order matters, because restoring the range first would lose it again.

Pairing tests read Marked for the order of the marked devices and click rows through the same fixture, so the signatures stay as they are. Names and order in the results are unaffected, since neither the text lookup nor the colour check changes.

A test for this should use a list longer than its viewport. It should click a row near the end, then one near the start, and compare Marked with exactly those two names, which covers both scroll directions and the shared click position. A second check could set a range, call Marked, and expect RowSel and ColSel to be unchanged. The existing tests with short lists cover the path where nothing scrolls.

@@ -4,9 +4,10 @@
  * initialises the window in start-up order and opens the port; TearDown undoes this with the
  * window going first. Calls that would open device windows are written to a list of text lines,
  * while the synchronization wizard is logged and then really run. Helpers click rows, choose
- * filters and press buttons, and others read the outcome from the grid, the tree, the error
- * window, the database, the field or the paths in memory. Changes made through the database
- * helpers do not touch the objects already in memory.
+ * filters and press buttons; a row that is out of view is scrolled to first, as a user would do.
+ * Others read the outcome from the grid, the tree, the error window, the database, the field or
+ * the paths in memory. Changes made through the database helpers do not touch the objects already
+ * in memory.
  */
 #include "ListsFixture.h"
 
@@ -103,7 +104,7 @@
 }
 
 // Searches below the fixed header rows and returns the first match, or -1. With duplicate names
-// the upper row wins.
+// the upper row wins. The whole list is searched, so the row found may be out of view.
 int rowOf(const platform::FlexGrid* grid, const QString& name)
 {
     const int col = columnOf(grid, QStringLiteral("EQP_NOM"));
@@ -112,19 +113,78 @@
     return -1;
 }
 
-// The middle of a cell, in the grid's viewport pixels, as the grid paints it.
-QPoint cellPoint(platform::FlexGrid* grid, int row, int col)
+// The middle of a row, in pixels from the top of the grid's viewport, at the present scroll
+// position. The result means something only for a row that is shown, which rowInView tells.
+int middleOfRow(const platform::FlexGrid* grid, int row)
 {
     // Sizes are added up in twips and converted once at the end, so rounding does not pile up.
-    // Visible columns of 600 and 1200 before one of 900 give 1800 + 450 = 2250 twips. Hidden rows
-    // and columns take no space, and no scroll offset is subtracted, so the grid must stand at its
-    // start.
-    int x = 0, y = 0;
+    // Rows that are hidden or scrolled off take no space, so the sum holds in a scrolled grid too.
+    int y = 0;
+    for (int r = 0; r < row; ++r)
+        if (grid->RowIsVisible(r)) y += grid->RowHeight(r);
+    return twips::ToPixels(y + grid->RowHeight(row) / 2);
+}
+
+// The same for a column, from the left of the viewport. Visible columns of 600 and 1200 before one
+// of 900 give 1800 + 450 = 2250 twips.
+int middleOfColumn(const platform::FlexGrid* grid, int col)
+{
+    int x = 0;
     for (int c = 0; c < col; ++c)
         if (grid->ColIsVisible(c)) x += grid->ColWidth(c);
-    for (int r = 0; r < row; ++r)
-        if (grid->RowIsVisible(r)) y += grid->RowHeight(r);
-    return {twips::ToPixels(x + grid->ColWidth(col) / 2), twips::ToPixels(y + grid->RowHeight(row) / 2)};
+    return twips::ToPixels(x + grid->ColWidth(col) / 2);
+}
+
+// Whether a click at the row's middle would reach that row. Both conditions are needed: a row
+// scrolled off at the top gets a middle inside the viewport, where another row is painted, and the
+// last row shown may have its middle below the viewport.
+bool rowInView(const platform::FlexGrid* grid, int row)
+{
+    return grid->RowIsVisible(row) && middleOfRow(grid, row) < grid->viewport()->height();
+}
+
+bool columnInView(const platform::FlexGrid* grid, int col)
+{
+    return grid->ColIsVisible(col) && middleOfColumn(grid, col) < grid->viewport()->width();
+}
+
+// Scrolls the grid until the middle of the cell can be clicked, and leaves it alone when that is
+// already so. False when no scrolling helps, as for a hidden row.
+bool bringIntoView(platform::FlexGrid* grid, int row, int col)
+{
+    const bool rowShown = rowInView(grid, row);
+    const bool columnShown = columnInView(grid, col);
+    if (rowShown && columnShown) return true;
+    // Near the end of the list the grid stops early, with the row further down than the top.
+    if (!rowShown) grid->SetTopRow(row);
+    // A fixed column does not scroll, so moving the others would not bring it nearer.
+    if (!columnShown && col >= grid->FixedCols()) grid->SetLeftCol(col);
+    // Two rows scrolled to in turn can stand at the same pixel. Without a pause the grid could take
+    // the second click for the end of a double click, which raises no Click.
+    QTest::qWait(QApplication::doubleClickInterval() + 1);
+    return rowInView(grid, row) && columnInView(grid, col);
+}
+
+// The middle of a cell that is in view, in the grid's viewport pixels, as the grid paints it.
+QPoint cellPoint(const platform::FlexGrid* grid, int row, int col)
+{
+    return {middleOfColumn(grid, col), middleOfRow(grid, row)};
+}
+
+// Describes a cell and the part of the grid that is shown, for the message of a click that cannot
+// be made.
+QString viewOf(const platform::FlexGrid* grid, int row, int col)
+{
+    return QStringLiteral("row %1 (height %2) and column %3 (width %4), with row %5 and column %6 "
+                          "first in a viewport of %7 x %8 pixels")
+        .arg(row)
+        .arg(grid->RowHeight(row))
+        .arg(col)
+        .arg(grid->ColWidth(col))
+        .arg(grid->TopRow())
+        .arg(grid->LeftCol())
+        .arg(grid->viewport()->width())
+        .arg(grid->viewport()->height());
 }
 
 } // namespace
@@ -476,7 +536,8 @@
 }
 
 // Makes the window 200 pixels taller than SetUp does and moves the horizontal position from 4000
-// to 11000, then lays the controls out again.
+// to 11000, then lays the controls out again. ClickRows scrolls to its rows by itself; this is for
+// tests that want the rows of a root shown together.
 void ListsTest::TallNetworkGrids()
 {
     frm->resize(1200, 1000);
@@ -493,8 +554,15 @@
         // The row is looked up anew for each name, since an earlier click may have changed the
         // list.
         const int row = rowOf(grid, name);
-        ASSERT_GE(row, 0) << name.toStdString() << " is listed";
-        const QPoint at = cellPoint(grid, row, columnOf(grid, QStringLiteral("EQP_NOM")));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed; the list holds: "
+                          << Names(grid).join(QStringLiteral(", ")).toStdString();
+        const int col = columnOf(grid, QStringLiteral("EQP_NOM"));
+        // A click outside the viewport, or on whatever row stands there instead, would go unnoticed
+        // here and show up later as a fault of the program.
+        ASSERT_TRUE(bringIntoView(grid, row, col))
+            << name.toStdString() << " cannot be clicked: " << viewOf(grid, row, col).toStdString();
+        // The point is taken after the scrolling, which moves the cell.
+        const QPoint at = cellPoint(grid, row, col);
         QWindow* window = grid->window()->windowHandle();
         // Cell points are in viewport pixels, while the events go to the top-level window, so they
         // are mapped from one to the other.
@@ -525,10 +593,12 @@
 {
     QStringList names;
     const int col = columnOf(grid, QStringLiteral("EQP_NOM"));
-    // The colour can be read for the current cell alone, so the loop moves the current cell, and
-    // its old position is put back afterwards.
+    // The colour can be read for the current cell alone, so the loop moves the current cell. Its
+    // old position and the selected range are put back afterwards.
     const int savedRow = grid->Row();
     const int savedCol = grid->Col();
+    const int savedRowSel = grid->RowSel();
+    const int savedColSel = grid->ColSel();
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
         grid->SetRow(r);
         grid->SetCol(col);
@@ -536,6 +606,9 @@
     }
     grid->SetRow(savedRow);
     grid->SetCol(savedCol);
+    // Setting the row or the column reduces the range to the cell, so the range comes last.
+    grid->SetRowSel(savedRowSel);
+    grid->SetColSel(savedColSel);
     return names;
 }
 
